The lane test for failures cannot tell whose reply a caller got. Its scripted node answers every successful GET with the same text, so replies handed to the wrong caller after a failover, or shifted by an error reply, would still pass. Its callers also send just one GET each, so a pipeline is never put through these failures.

Make each successful or error reply identifiable by its key, and check it against the read that asked for it. Also cover callers that pipeline several GETs, both when the link's test is refused and when error replies fall among the others.

The failure cases run twenty callers against a scripted node, and each `reply` lambda answers a successful GET with `Bulk("v")`. The check then compares `outcome[i]` with "v". That proves that every caller got something, but not that it got its own reply. For callers that share one link, the order in which replies are handed out is exactly what may go wrong, so a constant reply hides the most interesting mistake.

Take caller 3 and caller 4 in the refused-test case. At present they ask for "k3" and "k4", and both expect "v". If the replies were swapped when the commands moved to the new link, both comparisons would still hold. With the key as the reply, caller 3 asks for "k3.0" and must read "k3.0", so receiving "k4.0" fails and the message shows which reply arrived instead. Error replies have the same weakness: anything that starts with "error reply" is merely counted, whoever receives it. I put the key into the WRONGTYPE text as well and compare the whole text before counting it.

The second gap is the shape of the traffic. Every caller here issues a single `Do`, while `DoAll` promises one reply per command in order. A refused test has to move all commands of a pipeline to the next link, and an error reply in the middle of a pipeline must take up its own place without shifting the replies behind it. Neither situation arises with one command per caller.

I extend the existing table rather than write a separate test. The node, the idle wait, the connection count and the follow-up command are needed unchanged for pipelines, so a `reads` field in `Case` is enough. It defaults to 1, so the three present entries need no extra value, and a caller with one read still goes through `Do`. Sending everything through `DoAll` would be shorter, but the single-command path under failure would then lose its coverage.

The lambdas answer with `c.back()`, which for a GET is its key. I prefer it to `c[1]` because it is valid for any command that has a name, even one without arguments. Keys become "k{caller}.{read}", so they identify both the caller and the place within its pipeline. The follow-up command asks for "after", so its expected reply has to change from "v" to "after" too.

For pipelines I add two cases with three reads per caller. In the first, the PING on the idled link is refused, and all sixty GETs must be answered correctly, with the node having seen two connections. In the second, the first sixty GETs alternate between an error reply and a value. Thirty of them are odd, so thirty error replies are expected on one connection. Which caller meets which error depends on the order of arrival, so I do not pin that down; the total and the key in each text hold for any order. The meaning of `error_replies` therefore shifts from callers to replies, and its comment has to say so. For the existing case the number stays 10, because each caller there has one read.

`outcome` becomes a list per caller: one text per reply, or a single error when the call fails as a whole. Its size is asserted before anything is indexed, so a pipeline that comes back short is reported as a wrong size instead of being read out of bounds. The time-out case expects exactly one entry that contains "i/o timeout", as strict as before. I leave out a pipeline variant of the stalled server, since it would add another full wait for the time-out, and the table can take it later by setting `reads`.

These expectations rest on the documented behaviour of the pool: commands on a link whose PING fails go on the next one, and each caller gets its own replies in order. The part of the pool that resubmits a whole pipeline is probably the same one that serves single commands, but that still has to be checked by running the new cases. The refused-pipeline case also costs one more idle wait slightly longer than `kFreshLink`, which is acceptable beside the waits this test already makes.

@@ -185,28 +185,41 @@
     bool idle_first;    // the link idles long enough to be tested
     const char* error;  // what each caller gets; empty: success
     int connections;    // links the node saw
-    int error_replies;  // callers that got an error reply of the server
+    int error_replies;  // error replies of the server, over all callers
+    int reads = 1;      // GETs of each caller, more than one as a pipeline
   };
   const std::vector<Case> cases = {
       {"a refused test sends the commands on a new link",
        [](const FakeRedisNode::Command& c, int n) -> std::optional<std::string> {
          if (c[0] == "PING") return n == 1 ? FakeRedisNode::Status("PONG") : FakeRedisNode::Error("LOADING not ready");
-         return FakeRedisNode::Bulk("v");
+         return FakeRedisNode::Bulk(c.back());  // the key, so a reply names its read
        },
        true, "", 2, 0},
       {"a server that stops answering times every caller out",
        [](const FakeRedisNode::Command& c, int n) -> std::optional<std::string> {
          if (c[0] == "PING") return FakeRedisNode::Status("PONG");
          if (n <= 20) return std::nullopt;  // the callers of the round that stalls
-         return FakeRedisNode::Bulk("v");
+         return FakeRedisNode::Bulk(c.back());
        },
        false, "i/o timeout", 2, 0},
       {"error replies are each caller's own",
        [](const FakeRedisNode::Command& c, int n) -> std::optional<std::string> {
          if (c[0] == "PING") return FakeRedisNode::Status("PONG");
-         return n <= 20 && n % 2 ? FakeRedisNode::Error("WRONGTYPE odd") : FakeRedisNode::Bulk("v");
+         return n <= 20 && n % 2 ? FakeRedisNode::Error("WRONGTYPE " + c.back()) : FakeRedisNode::Bulk(c.back());
        },
        false, "", 1, 10},
+      {"a refused test sends whole pipelines on a new link",
+       [](const FakeRedisNode::Command& c, int n) -> std::optional<std::string> {
+         if (c[0] == "PING") return n == 1 ? FakeRedisNode::Status("PONG") : FakeRedisNode::Error("LOADING not ready");
+         return FakeRedisNode::Bulk(c.back());
+       },
+       true, "", 2, 0, 3},
+      {"error replies keep their places in the pipelines",
+       [](const FakeRedisNode::Command& c, int n) -> std::optional<std::string> {
+         if (c[0] == "PING") return FakeRedisNode::Status("PONG");
+         return n <= 60 && n % 2 ? FakeRedisNode::Error("WRONGTYPE " + c.back()) : FakeRedisNode::Bulk(c.back());
+       },
+       false, "", 1, 30, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,21 +238,39 @@
     if (c.idle_first) std::this_thread::sleep_for(kFreshLink + 100ms);
     FiberThread io;
     constexpr int kCallers = 20;
-    std::vector<std::string> outcome(kCallers);
+    const auto key = [](int i, int n) { return fmt::format("k{}.{}", i, n); };
+    const auto text = [](const Reply& r) { return r.is_error() ? "error reply " + r.str : r.str; };
+    std::vector<std::vector<std::string>> outcome(kCallers);  // a text per reply, or the one error
     InFibers(io, kCallers, [&](int i) {
       auto conn = pool->Get();
       ASSERT_TRUE(conn.ok());
-      auto r = (*conn)->Do({"GET", fmt::format("k{}", i)});
-      outcome[i] = !r.ok() ? r.error() : r->is_error() ? "error reply " + r->str : r->str;
+      if (c.reads == 1) {
+        auto r = (*conn)->Do({"GET", key(i, 0)});
+        outcome[i].push_back(r.ok() ? text(*r) : r.error());
+        return;
+      }
+      std::vector<std::vector<std::string>> cmds;
+      for (int n = 0; n < c.reads; ++n) cmds.push_back({"GET", key(i, n)});
+      auto all = (*conn)->DoAll(cmds);
+      if (!all.ok()) {
+        outcome[i].push_back(all.error());
+        return;
+      }
+      for (const auto& r : *all) outcome[i].push_back(text(r));
     });
     int errors = 0;
     for (int i = 0; i < kCallers; ++i) {
+      ASSERT_EQ(outcome[i].size(), *c.error ? 1u : static_cast<size_t>(c.reads)) << i;
       if (*c.error) {
-        EXPECT_NE(outcome[i].find(c.error), std::string::npos) << i << ": " << outcome[i];
-      } else if (outcome[i].rfind("error reply", 0) == 0) {
-        ++errors;
-      } else {
-        EXPECT_EQ(outcome[i], "v") << i;
+        EXPECT_NE(outcome[i][0].find(c.error), std::string::npos) << i << ": " << outcome[i][0];
+        continue;
+      }
+      for (int n = 0; n < c.reads; ++n) {
+        if (outcome[i][n] == "error reply WRONGTYPE " + key(i, n)) {
+          ++errors;
+        } else {
+          EXPECT_EQ(outcome[i][n], key(i, n));
+        }
       }
     }
     EXPECT_EQ(errors, c.error_replies);
@@ -249,7 +280,7 @@
       auto r = (*conn)->Do({"GET", "after"});
       after = r.ok() ? r->str : r.error();
     });
-    EXPECT_EQ(after, "v");
+    EXPECT_EQ(after, "after");
     EXPECT_EQ(node.Connections(), c.connections);
   }
 }
